Every comparison the frame drawing benchmark prints rests on one run of each side, always taken in the same order. A single disturbed run shifts the export/decoding ratio, and nothing in the report reveals it. On a reused corpus the export also runs first, when its files may not be in memory yet. Allow a fourth argument, the number of rounds (default one), and report the median round, the range over the rounds and a ratio with its own range. Give the first measurement the same file cache as the later ones. A failed measurement must be named and must make the exit code 1.

The benchmark exists to answer one question twice: how much longer an export takes than decoding the same pictures alone. Today main() calls child() once for "draw", once for "decode" with one libvips thread and once for "decode" with libvips' own threads, prints the three lines and divides the first time by the second. The whole export run then does the same with "export" and "export-decode". Each printed ratio is therefore the quotient of two single timings.

A single timing of a multithreaded decode moves with whatever else the machine does. If a background job hits only the "draw" child, the ratio rises and looks like a regression in the drawing code. The report offers no means of telling the two apart, because it shows no spread.

The order adds a bias of its own. The header says that the corpus is made once in the cache folder and reused, and "draw" is always the first child to be measured. On a later start probably nothing has read the JPEG files before that child, so it may pay for the disk while "decode" finds the same files in the page cache. That cost lands on the export side of the ratio only.

Repeating the whole program from a shell loop would not be a good answer. The reader would have to collect the lines by hand, and the order would stay the same in every repetition. Timing several passes inside one child would be worse, since each measurement has its own process precisely so that its peak memory is its own. I therefore keep one process per measurement and repeat the processes.

measure() runs a group of measurements for the given number of rounds. The members of a group take turns within a round instead of each running all its rounds in a row, so a slow change such as the processor heating up reaches all of them. Every second round goes through the group backwards, so that no member always has the first place. The two groups stay separate, which lets the first report appear before the longer whole export run starts, as it does today.

For the page cache I have the "corpus" child read every file once through readThrough() before it prints "ready". It belongs in that child because the parent must stay small: the existing comment explains that a child's ru_maxrss starts from its parent's size. Reading in blocks of 1 MB also keeps the child modest. The function ignores a file that does not open, since the decoding is the proper place for that to show. The "ready in" time now includes this reading, which a user will notice on a reused corpus.

Repetition raises one problem that a single round does not have. All children currently share one QTemporaryDir named out, and the second "export" child would find the PDF of the first in its folder. The export history has a code for a file that existed and was skipped, so the run probably asks or skips in that case, and the timing would then be of something else. I move the QTemporaryDir into the child lambda, so each process gets an empty folder that is removed after it ends. The removal happens outside the child's own timer.

For the report I prefer the median to the mean, because one disturbed round pulls a mean but hardly moves a median. I also print the actual line of the median round rather than composing one from separate medians. Its time, memory, PDF size and warnings then belong to the same run. With an even number of rounds medianIndex() takes the lower of the two middle ones, so that there is always a real line to show. Below it comes the range of the times and of VmHWM, the figure that belongs to the child's program alone.

The ratio is formed round by round and the median of those quotients is printed. The two sides of one round ran close together, so a disturbance that lasts a whole round partly cancels. It follows that the printed ratio need not equal the quotient of the two printed median times, and the comment on printRatio() says how it is formed.

Take three rounds in which "draw" needs 2.0, 3.2 and 2.2 s and "decode" needs 1.6, 1.6 and 2.0 s. Today the program sees only one such pair, so it prints 1.25, 2.00 or 1.10 depending on luck. With three rounds the export line is the one of 2.2 s with the range 2.000 to 3.200 s. The quotients 1.25, 2.00 and 1.10 give "export / decoding time: 1.25 (1.10 to 2.00)", and the disturbed second round is visible as the upper end.

Now take a single round, which remains the default because each round starts five processes on large pictures. The median of one line is that line, the range is left out, and a pair of 2.0 and 1.6 s still gives 1.25 under the same titles. Existing calls with up to three arguments therefore keep their meaning and their layout. A rounds argument of 0, a negative number or a word becomes one round through std::max, as the other arguments have their own lower bounds.

Failures need care once there are rounds. child() answers an empty string when the process crashed or exited with an error, and today that prints as a title with nothing after it while main() still returns 0. A median over the remaining rounds would hide the failure even better. So measure() names the round, the mode and the libvips threads on stderr, the range line says how many of the rounds it covers, and a measurement without any successful round reads "failed". main() finishes the report and then returns 1.

printRatio() leaves out a round in which either side has no positive time, since figure() answers 0 for a missing number. Today only the decoding side is checked, so a failed export would give a ratio of 0.00. A very small corpus can also round to 0.000 s, and that round then gives no ratio, although its line is still shown and does not count as a failure.

No test drives this program as far as I know, so the checks are manual. One round should give the familiar layout, and two rounds should show the lower time as the median line with both times in the range. An "export" measurement of several rounds should show the PDF size of its median round, and no round should meet an earlier file, since each child has a folder of its own. A child made to fail should be named on stderr and give the exit code 1.

@@ -4,10 +4,16 @@
 // run (the default layout, captions, headers and all, on the export thread) of the same
 // pictures as one PDF at 300 dpi, beside the decoding of its frames alone.
 //
-//   bench_frame_drawing [count] [width] [height]   (default 100 pictures of 4000 × 3000)
+//   bench_frame_drawing [count] [width] [height] [rounds]
+//                       (default 100 pictures of 4000 × 3000, one round)
 //
-// The corpus is made once with libvips into the cache folder and reused. Each
-// measurement runs in a process of its own so that its peak memory is its own.
+// The corpus is made once with libvips into the cache folder and reused; its files are
+// read through before the first measurement, so that it finds them in the page cache as
+// the later ones do. Each measurement runs in a process of its own so that its peak
+// memory is its own. With several rounds the measurements compared with each other take
+// turns, every second round in reverse order, and the report gives the median round of
+// each with the range over the rounds. A measurement that fails is named, and the exit
+// code is 1.
 #include "BenchSupport.h"
 
 #include "platform/DecodeThreads.h"
@@ -18,9 +24,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <vips/vips8>
@@ -77,6 +85,20 @@
     return paths;
 }
 
+// Reads the pictures' files once, so that the first measurement does not pay for the
+// disk alone. A file that does not open is left for the decoding to fail on.
+void readThrough(const QStringList &paths)
+{
+    QByteArray block(1 << 20, '\0');
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (file.read(block.data(), block.size()) > 0) {
+        }
+    }
+}
+
 render::FrameDrawingSettings settings()
 {
     render::FrameDrawingSettings s;
@@ -105,7 +127,8 @@
 }
 
 // Peak resident memory of this process: ru_maxrss (which on Linux starts from the
-// parent's size at the fork) and the kernel's high-water mark of this program alone.
+// parent's size at the fork) and the kernel's high-water mark of this program alone,
+// which printMeasurement() reads back from the child's line.
 QString peakMemory()
 {
     rusage usage{};
@@ -200,6 +223,107 @@
     return decodeOnly(document.cells(), document.frameSettings(), threads);
 }
 
+// One measurement of the report and what its child wrote in each round.
+struct Measurement
+{
+    const char *title;    // starts its line of the report
+    QString mode;         // the child's mode
+    QString timeWord;     // the word before the time in the child's line
+    int vipsThreads;      // as the child takes it
+    QStringList rounds{}; // the child's line of each round, empty where it failed
+};
+
+using RunChild = std::function<QString(const QString &mode, int vipsThreads)>;
+
+// Runs the measurements in turn, `rounds` times, every second round in reverse order:
+// what changes slowly on the machine then reaches all of them. False when a child failed.
+bool measure(std::vector<Measurement> &measurements, int rounds, const RunChild &runChild)
+{
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < measurements.size(); ++i) {
+            Measurement &m = measurements[round % 2 == 0 ? i : measurements.size() - 1 - i];
+            m.rounds << runChild(m.mode, m.vipsThreads);
+            if (m.rounds.last().isEmpty()) {
+                std::fprintf(stderr, "round %d: %s failed (libvips threads: %d)\n", round + 1, qPrintable(m.mode),
+                             m.vipsThreads);
+                complete = false;
+            }
+        }
+    return complete;
+}
+
+// Where the median of `count` sorted values lies: the lower of the two middle ones when
+// their number is even, so that it is always a round that ran.
+constexpr qsizetype medianIndex(qsizetype count)
+{
+    return (count - 1) / 2;
+}
+
+struct Range
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Range rangeOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[size_t(medianIndex(qsizetype(values.size())))], values.back()};
+}
+
+// Prints the line of the median round by time and, of several rounds, the range of the
+// time and of the peak memory over those that succeeded.
+void printMeasurement(const Measurement &m)
+{
+    QStringList lines;
+    std::vector<double> times, peaks;
+    for (const QString &line : m.rounds) {
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        times.push_back(figure(line, m.timeWord));
+        peaks.push_back(figure(line, QStringLiteral("(VmHWM")));
+    }
+    if (lines.isEmpty()) {
+        std::printf("%sfailed\n", m.title);
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&m](const QString &a, const QString &b) {
+        return figure(a, m.timeWord) < figure(b, m.timeWord);
+    });
+    std::printf("%s%s\n", m.title, qPrintable(lines[medianIndex(lines.size())]));
+    if (m.rounds.size() < 2)
+        return;
+    const Range time = rangeOf(times);
+    const Range peak = rangeOf(peaks);
+    std::printf("    %d of %d rounds: %.3f to %.3f s, VmHWM %.1f to %.1f MB\n", int(lines.size()),
+                int(m.rounds.size()), time.least, time.most, peak.least, peak.most);
+}
+
+// Prints the median of the rounds' own ratios of the two times, and their range: the two
+// sides of a round ran close together. Both were measured in the same rounds.
+void printRatio(const char *title, const Measurement &whole, const Measurement &part)
+{
+    std::vector<double> ratios;
+    for (qsizetype i = 0; i < whole.rounds.size(); ++i) {
+        const double wholeTime = figure(whole.rounds[i], whole.timeWord);
+        const double partTime = figure(part.rounds[i], part.timeWord);
+        if (wholeTime > 0 && partTime > 0)
+            ratios.push_back(wholeTime / partTime);
+    }
+    if (ratios.empty())
+        return;
+    const Range ratio = rangeOf(ratios);
+    std::printf("%s: %.2f", title, ratio.median);
+    if (ratios.size() > 1)
+        std::printf(" (%.2f to %.2f)", ratio.least, ratio.most);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +344,7 @@
             return 1;
         const QString mode = args.value(1);
         if (mode == QStringLiteral("corpus")) {
+            readThrough(paths);
             std::printf("ready\n");
             return 0;
         }
@@ -233,9 +358,11 @@
     const int count = std::max(1, args.value(0, QStringLiteral("100")).toInt());
     const int width = std::max(16, args.value(1, QStringLiteral("4000")).toInt());
     const int height = std::max(16, args.value(2, QStringLiteral("3000")).toInt());
+    const int rounds = std::max(1, args.value(3, QStringLiteral("1")).toInt());
     const int threads = render::PicturePrefetcher::defaultThreadCount();
-    QTemporaryDir out;
     auto child = [&](const QString &mode, int vipsThreads) {
+        // A folder for each child: an export meets no file of an earlier round.
+        QTemporaryDir out;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
@@ -247,8 +374,8 @@
                    ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
                    : QString();
     };
-    // The corpus is made by a child too, so that this process stays small: a child's
-    // ru_maxrss starts from its parent's size.
+    // The corpus is made and read through by a child too, so that this process stays
+    // small: a child's ru_maxrss starts from its parent's size.
     QElapsedTimer timer;
     timer.start();
     if (child(QStringLiteral("corpus"), 0) != QStringLiteral("ready")) {
@@ -266,25 +393,28 @@
     // The export as shipped (its prefetcher gives each libvips decode one thread), the
     // decoding alone the same way, and the decoding alone with libvips' own threads on
     // top of ours, which is what the prefetcher avoids.
-    const QString draw = child(QStringLiteral("draw"), 1);
-    const QString decode = child(QStringLiteral("decode"), 1);
-    const QString decodeVipsThreads = child(QStringLiteral("decode"), 0);
-    std::printf("\nexport:              %s\ndecoding only:       %s\n"
-                "decoding only, libvips threading on top: %s\n",
-                qPrintable(draw), qPrintable(decode), qPrintable(decodeVipsThreads));
-    const double decodeTime = figure(decode, QStringLiteral("decode"));
-    if (decodeTime > 0)
-        std::printf("export / decoding time: %.2f\n", figure(draw, QStringLiteral("draw")) / decodeTime);
+    std::vector<Measurement> drawing{
+        {"export:              ", QStringLiteral("draw"), QStringLiteral("draw"), 1},
+        {"decoding only:       ", QStringLiteral("decode"), QStringLiteral("decode"), 1},
+        {"decoding only, libvips threading on top: ", QStringLiteral("decode"), QStringLiteral("decode"), 0},
+    };
+    bool complete = measure(drawing, rounds, child);
+    std::printf("\n");
+    if (rounds > 1)
+        std::printf("the median of %d rounds, and the range over them:\n", rounds);
+    for (const Measurement &m : drawing)
+        printMeasurement(m);
+    printRatio("export / decoding time", drawing[0], drawing[1]);
 
     // The whole export run: default layout, one PDF at 300 dpi.
-    const QString wholeExport = child(QStringLiteral("export"), 1);
-    const QString wholeDecode = child(QStringLiteral("export-decode"), 1);
-    std::printf("\nwhole export run, default layout, one PDF at %.0f dpi:\n"
-                "export run:          %s\ndecoding only:       %s\n",
-                kDpi, qPrintable(wholeExport), qPrintable(wholeDecode));
-    const double wholeDecodeTime = figure(wholeDecode, QStringLiteral("decode"));
-    if (wholeDecodeTime > 0)
-        std::printf("export run / decoding time: %.2f\n",
-                    figure(wholeExport, QStringLiteral("export")) / wholeDecodeTime);
-    return 0;
-}
+    std::vector<Measurement> wholeRun{
+        {"export run:          ", QStringLiteral("export"), QStringLiteral("export"), 1},
+        {"decoding only:       ", QStringLiteral("export-decode"), QStringLiteral("decode"), 1},
+    };
+    complete = measure(wholeRun, rounds, child) && complete;
+    std::printf("\nwhole export run, default layout, one PDF at %.0f dpi:\n", kDpi);
+    for (const Measurement &m : wholeRun)
+        printMeasurement(m);
+    printRatio("export run / decoding time", wholeRun[0], wholeRun[1]);
+    return complete ? 0 : 1;
+}
